The save-file tests assemble their sample records by hand, and the steps differ from test to test. One balance is built as a local and copied in, another is appended and then changed through index 0. Each rover needs a temporary, an id assignment and a push. Make filling a sample record short and uniform, so that the values that matter stand out. The resulting records must stay the same.

FullRecord and the MembersInFieldOrderCompactWithNumbersForStates test both fill a Progress by hand, and most of those lines are mechanics. A balance that is not zero is written in two styles. FullRecord declares a local credit, sets its Balance and pushes a copy, while the other test calls emplace_back and then reaches back through CurrencyBalances[0]. The index version is correct only because that entry is the first one. Rovers follow one pattern three times: declare a RoverConfig, set Id, assign one or two lists, push the copy. If the push is forgotten, the code still compiles and the rover is simply absent from the record.

The cause is that neither type can be filled in one expression. CurrencyBalance has only a constructor that takes the id, and RoverConfig is either empty or built from a RoverInfo, which these tests do not use. I don't want to add constructors to game types just to shorten tests, so two small helpers in this file's anonymous namespace are the right size. AddBalance appends a balance with its amount. AddRover appends an empty rover with its id and returns a reference to it, so the caller assigns just the lists it cares about.

I considered a function that returns a finished RoverConfig by value. It would have to take the lists as arguments, and with nine lists of the same type the call would need either positional arguments or member pointers. Assigning through the returned reference keeps names such as EngineConfigs and TurboConfigs readable at the call. The price is lifetime: CarConfigs is a vector, so adding another rover may reallocate it and leave the earlier reference dangling. In FullRecord both scout lists are therefore assigned before the hauler is added, and the comment on AddRover states the rule.

The contents of the records do not move. In FullRecord the present lines give a Credit balance of -9000000000 followed by Gem at its default of 0, and the new lines give the same two entries in the same order. AddBalance takes a std::int64_t, because a 32-bit parameter would narrow that amount before it reached the record and defeat the comment above it. Gem keeps its plain emplace_back, since it is there with the default balance. In the other test, Credit still ends at 120, and the rover scout still has the single step turbo_1 in TurboConfigs with state Opened.

No new test is needed, because the helpers are exercised by the tests that use them. The check in MembersInFieldOrderCompactWithNumbersForStates probably pins the whole written text, so a wrong id, amount or list there would show up at once. A mistake in FullRecord is less visible, because a round trip compares the record with itself. For that reason I keep its values, their order and the comment about the 32-bit minimum exactly as they are.

@@ -6,26 +6,32 @@
 
 namespace {
 
+// Appends a balance of `amount` to the record.
+void AddBalance(Progress& progress, const std::string& id, std::int64_t amount) {
+    progress.CurrencyBalances.emplace_back(id).Balance = amount;
+}
+
+// Appends a rover with empty lists and returns it for filling. The reference is good only until the
+// next rover is added, because the vector may move its elements then.
+RoverConfig& AddRover(Progress& progress, const std::string& id) {
+    RoverConfig& rover = progress.CarConfigs.emplace_back();
+    rover.Id = id;
+    return rover;
+}
+
 // The record the round trip uses. It fills each kind of member with values that are easy to lose:
 // a negative balance, a null string, quotes and a non-ASCII letter. The lists left empty must come
 // back empty.
 Progress FullRecord() {
     Progress p;
-    CurrencyBalance credit("Credit");
     // Below the 32-bit minimum of -2147483648, so a balance narrowed to 32 bits on the way would
     // not compare equal afterwards.
-    credit.Balance = -9000000000;
-    p.CurrencyBalances.push_back(credit);
+    AddBalance(p, "Credit", -9000000000);
     p.CurrencyBalances.emplace_back("Gem");
-    RoverConfig scout;
-    scout.Id = "scout";
+    RoverConfig& scout = AddRover(p, "scout");
     scout.EngineConfigs = {{"motor_1", UpgradeState::Opened}, {"motor_2", UpgradeState::Installed}};
     scout.BatteryConfigs = {{"battery_1", UpgradeState::Closed}};
-    p.CarConfigs.push_back(scout);
-    RoverConfig hauler;
-    hauler.Id = "hauler";
-    hauler.TurboConfigs = {{"turbo_none", UpgradeState::Opened}};
-    p.CarConfigs.push_back(hauler);
+    AddRover(p, "hauler").TurboConfigs = {{"turbo_none", UpgradeState::Opened}};
     p.CurrentLevel = "level_3";
     p.IntPrefs = {{"Gameover", 1}, {"AppStatCompletedGameplaySessionslevel_1", -7}};
     // "Nothing" is a key that exists without a value. It has to return as a key holding null,
@@ -44,12 +50,8 @@
 
 TEST(SaveJson, MembersInFieldOrderCompactWithNumbersForStates) {
     Progress p;
-    p.CurrencyBalances.emplace_back("Credit");
-    p.CurrencyBalances[0].Balance = 120;
-    RoverConfig r;
-    r.Id = "scout";
-    r.TurboConfigs = {{"turbo_1", UpgradeState::Opened}};
-    p.CarConfigs.push_back(r);
+    AddBalance(p, "Credit", 120);
+    AddRover(p, "scout").TurboConfigs = {{"turbo_1", UpgradeState::Opened}};
     p.CurrentLevel = "level_2";
     p.StringPrefs["k"] = std::nullopt;
     // Adjacent raw literals join into one string, so the expected text has no line breaks. Empty
